On the last day of a five-day match, a computer side batting fourth with most of its wickets gone and the target far out of reach still bats as if the match were open. It never plays for the draw. When only a draw is left, its batsmen should defend and stop lofting the ball, even after a long spell without touching it. Other match situations should play as they do now.

`BatsmanCpuSituation` returns 0 whatever the state of the match. `BatsmanCpuAirTest` already understands two other answers: 1 makes it return 0, so no lofted stroke, and 2 gives a 0.4 chance of one. Neither branch can run today. The other five-day intention rules probably read the same value in the same way, so what is missing is the judgement itself and not the behaviour behind it. I therefore put the decision in `BatsmanCpuSituation` rather than adding a special case to each rule.

The answer becomes 1 when five things hold: the match has no overs limit, it is in its fourth innings, it is on its last day, at least six wickets are down, and more than 25 runs are needed for each wicket in hand. The wicket condition matters because runs per wicket alone would make a side with all ten wickets shut up shop at the start of a reasonable chase of 260. The runs are counted from all four innings. When `m_ucFollowOn` is set, the side batting fourth is the one that batted first, so its own earlier innings is index 0 instead of 1. I take `m_ucFollowOn` to mean that the follow-on was enforced and `m_ucDays` to be the scheduled number of days. Both readings still have to be checked against the code that writes them.

I leave the value 2 unused. Attacking against the clock needs an estimate of the time left, and this function has none. Runs and wickets alone would send batsmen slogging with a whole day to play.

The order inside `BatsmanCpuAirTest` also has to change. The check on `iSince` comes first today, so a batsman who has not touched the ball for `iLimit` balls has a 0.2 chance of lofting before the situation is even read. For a side saving the match, that would undo the point. Asking for the situation first closes this path. The new function draws no random numbers, so when it answers 0 the sequence of draws in `BatsmanCpuAirTest` is the same as before.

Take innings of 300, 250 and 200 without a follow-on, and a fourth innings of 110 for 8 on the last day. The side needs 141 and has two wickets in hand, so the limit is 50. The present function returns 0 and the new one returns 1, and `BatsmanCpuAirTest` then returns 0 even if `iSince` has reached `iLimit`. At 205 for 8 the side needs 46, so the answer is 0 again and the batsmen go for the win. A test should pin both scores, the same 110 for 8 a day earlier, five wickets down instead of eight, and a follow-on match where the first two innings swap sides. It should also check that exactly 50 needed with two wickets left still gives 0, because the comparison is strict.

@@ -206,9 +206,30 @@
     return iPhase;
 }
 
+// What the state of a five-day match asks of the batsman: 1 when his side can only save it,
+// else 0. (The rules below also know 2, out to win against the clock; it is not given here,
+// since the time left is not reckoned.) A side can only save the match in the fourth innings
+// on the last day, with most of its wickets gone and too many runs still to get for each
+// wicket in hand.
 int BatsmanCpuSituation(void)
 {
-    return 0;
+    constexpr int kSaveWicketsDown = 6;
+    constexpr int kSaveRunsPerWicket = 25;
+    const CRICKETMATCH* pMatch = MatchGetRecord();
+    if (pMatch == NULL || Limited() || InningsIndex(pMatch) != 3)
+        return 0;
+    if (pMatch->m_cDay + 1 < pMatch->m_ucDays)
+        return 0;
+    const int iDown = MatchGetWicketsDown(pMatch);
+    if (iDown < kSaveWicketsDown)
+        return 0;
+    // After a follow-on the side batting fourth is the one that batted first.
+    const int iOwnFirst = pMatch->m_ucFollowOn != 0 ? 0 : 1;
+    const int iTheirs =
+        MatchGetInningsRuns(pMatch, 1 - iOwnFirst) + MatchGetInningsRuns(pMatch, 2);
+    const int iOwn = MatchGetInningsRuns(pMatch, iOwnFirst) + InningsRuns(pMatch);
+    const int iNeeded = iTheirs - iOwn + 1;
+    return iNeeded > (kMatchWicketsPerInnings - iDown) * kSaveRunsPerWicket ? 1 : 0;
 }
 
 // =======================================================================================
@@ -269,6 +290,10 @@
 
 int BatsmanCpuAirTest(S_Batsman* psStriker)
 {
+    // A batsman saving the match does not lose patience, so this comes first.
+    const int s = BatsmanCpuSituation();
+    if (s == 1)
+        return 0;
     if (psStriker != NULL && psStriker->pPlayer != NULL) {
         const int q = PlayerRatingToPercent(
             (int)PlayerFieldGet(psStriker->pPlayer, playerfield::kConcentration));
@@ -278,9 +303,6 @@
         if (iSince >= iLimit && RandomChance(0.2f))
             return 1;
     }
-    const int s = BatsmanCpuSituation();
-    if (s == 1)
-        return 0;
     if (s == 2)
         return RandomChance(0.4f);
     // One ball in twenty, not one in five: at one in five the set batsman hit a boundary off
